The end-to-end tests clean up only when every check passes. If the wait for WM_DAQ_VALUE fails, the dialog's line is not closed and the application keeps a pointer to a main window that no longer exists. In the status test, the box handler refers to an event loop that is gone once its round ends, even when the round succeeds. If the program test cannot get a process descriptor, it leaves the started program running. A failing step should leave none of this behind, so that one failure cannot disturb later tests. Passing runs must check what they check today.

The spectrum test ends each round with Click(dialog, IDC_CLOSE) and m_app.m_pMainWnd = nullptr, written as ordinary statements after the checks. ASSERT_TRUE(messages.WaitFor(WM_DAQ_VALUE, 1)) stands a few lines above them, and a failed ASSERT returns from the test body at once. The local dialog is then destroyed while m_app, which belongs to the fixture, still holds its address. The fixture's TearDown therefore runs with a dangling main window pointer, and message boxes are shown over the main window.

The status test has the same two statements at its end, and a second problem that needs no failure. Its interceptor captures by reference and calls answered.quit(), where answered is a QEventLoop local to the round. Nothing replaces the interceptor when the round ends, so it stays installed after answered is destroyed. If the next round shows a box before it installs its own interceptor, for instance while opening the line, the old one calls quit() on a dead object. The m_boxes.clear() just before the loop is declared suggests that boxes recorded earlier are expected and discarded, so such a box should do no harm.

The program test starts the drive program and then asks for a pidfd. ASSERT_GE(pidfd, 0) comes straight after that call, before the kill and the waitpid. A kernel or sandbox that refuses SYS_pidfd_open makes the test return with the child still running and never reaped. The failure is reported correctly, but a process that nobody stops remains.

For the two dialog tests I want the cleanup tied to the scope instead of to the last line. Repeating the two statements in front of each ASSERT would work today, but the next check someone adds would miss them. Moving them to the fixture's TearDown is too late, because the dialog is local to the test body and is already destroyed by then. A small class that runs an action in its destructor fits, and the action can be a lambda in the test body, where the protected Click is accessible. It can stay in this file, since the fixture headers need no new declaration.

Declaration order decides whether this is correct. In the spectrum test the object has to come after messages, so that it is destroyed first and the Close click still happens while both the counter and the dialog exist, as now. In the status test it has to come after answered, because a box shown during closing still goes through the interceptor that uses that loop. After the click it installs a plain recorder that captures only this and is copied into the interceptor, so nothing local to the round survives. The recorder does the same push_back and returns the same IDOK, and the round's interceptor can call it too.

In the program test the pidfd check can move below the reaping. Simply moving it is not enough: poll ignores a negative descriptor, so it would wait the full 30000 ms and return 0. I therefore skip the poll when pidfd is negative and set ready to -1, which leads into the existing kill and waitpid. The close also has to depend on a valid descriptor. The pidfd check then comes before the check on ready, so the message names the real cause and not "the program did not end".

Two inputs show the difference. With pidfd equal to -1, the present code returns immediately and leaves the child alive; the new code sends SIGKILL, reaps the child and then fails on the pidfd check. If no WM_DAQ_VALUE arrives, the present code leaves m_pMainWnd set to the destroyed dialog; the new code clicks IDC_CLOSE, sets the pointer to nullptr and only then lets the dialog be destroyed.

On a passing run the expected values are unchanged: "20000" in the value field, the text and type of each status box, and ready equal to 1 for the program. I add no test that provokes these failures, because a deliberately failing ASSERT would make the suite itself fail. The existing cases do exercise the new cleanup on the success path, since every round now closes through it.

@@ -21,6 +21,19 @@
 
 using EndToEnd = AppTest;
 
+// Runs its action when the scope is left, also by the return of a failed
+// ASSERT. Declared after everything the action uses.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> action) : m_action(std::move(action)) {}
+  ~OnLeave() { m_action(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
 TEST_F(EndToEnd, StartReadAndQueryPlotAndShowTheSpectrumWhateverTheLineDelivers) {
   struct Line {
     std::vector<std::string> args;
@@ -40,6 +53,10 @@
     CTessalyDlg dialog;
     OpenOn(dialog, sim.SlavePath());
     MessageCounter messages(dialog.m_hWnd);
+    const OnLeave closing([&] {
+      Click(dialog, IDC_CLOSE);
+      m_app.m_pMainWnd = nullptr;
+    });
     Type(dialog, IDC_PRESET, "0");
     Click(dialog, IDC_START);
     Click(dialog, IDC_READ);
@@ -56,8 +73,6 @@
     ASSERT_TRUE(messages.WaitFor(WM_DAQ_VALUE, 1));
     EXPECT_EQ(Text(dialog, IDC_VALUE), "20000");
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
-    Click(dialog, IDC_CLOSE);
-    m_app.m_pMainWnd = nullptr;
   }
 }
 
@@ -87,10 +102,20 @@
     Type(dialog, IDC_PRESET, "5");  // reached at once by a prefill of 10
     m_boxes.clear();
     QEventLoop answered;
+    const auto record = [this](const CString& text, UINT type) {
+      m_boxes.push_back({static_cast<const char*>(text), type, GetCurrentThreadId()});
+      return IDOK;
+    };
     SetMessageBoxInterceptor([&](const CString& text, UINT type) {
-      m_boxes.push_back({static_cast<const char*>(text), type, GetCurrentThreadId()});
+      const int answer = record(text, type);
       answered.quit();
-      return IDOK;
+      return answer;
+    });
+    // The interceptor left for later boxes refers to nothing of this round.
+    const OnLeave closing([&] {
+      Click(dialog, IDC_CLOSE);
+      SetMessageBoxInterceptor(record);
+      m_app.m_pMainWnd = nullptr;
     });
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &answered, &QEventLoop::quit);
@@ -101,8 +126,6 @@
     EXPECT_EQ(m_boxes[0].text, c.text);
     EXPECT_EQ(m_boxes[0].type, MB_OK | c.type);
     EXPECT_NE(m_boxes[0].thread, 0u);
-    Click(dialog, IDC_CLOSE);
-    m_app.m_pMainWnd = nullptr;
   }
 }
 
@@ -115,13 +138,15 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, TESSALY_DRIVE, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
   pollfd ended{pidfd, POLLIN, 0};
-  const int ready = ::poll(&ended, 1, 30000);
+  // Without a descriptor the end cannot be waited for (poll would only sit out
+  // its time): the program is killed and reaped before the test fails.
+  const int ready = pidfd < 0 ? -1 : ::poll(&ended, 1, 30000);
   if (ready <= 0) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(pidfd);
+  if (pidfd >= 0) ::close(pidfd);
+  ASSERT_GE(pidfd, 0) << "no descriptor for the program's process";
   ASSERT_EQ(ready, 1) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
